The preview tests never ask for a mouth seed other than the default, so a preview that ignored the seed option would go unnoticed. Add coverage that a GIF made with a chosen seed shows the same frames, at the same times, as a play seeded alike.

The comment at the top lists what these tests cover: the GIF against the same play in the test's own host, its length, script and toon giving the same bytes, refusals and so on. A chosen seed is not among them. `PreviewOptions` has a `seed` field, described as the mouth's random shapes, with a default of 1. A preview that always seeded its play with 1 would therefore satisfy the cases listed there, although `--seed` is a documented argument of the command.

The direct approach is to make a GIF with `options.seed` set and compare it with `Replay(toonPath, seed)`, which plays the same toon with that seed. Comparing two GIFs made with different seeds would be weaker, because a difference would not show that either one is right. I also do not assert that two seeds must play differently. That depends on how the engine picks mouth shapes, and this test is about the preview passing the seed on. The consequence is that the test catches an ignored seed only where the engine's plays for the two seeds really differ, which is probably the case for a toon with two talks.

I use the seeds 2 and 0xFFFFFFFF. The first is a plain value next to the default. The second has every bit of the `uint32_t` set, so it would also expose a seed narrowed on its way to the engine, again provided the two plays differ. With `options.seed` at 2, a preview stuck at 1 passes today; with the new case its mouth pictures are held against a play seeded with 2, and a mismatch is reported with the seed and the frame number.

The frame counts have to be asserted before the loop, since it indexes both lists together. Each frame's time and picture must match, including the closing entry that carries the end time. The background has to be `#336699`, the colour that the replay host presumably paints, or no picture would agree. The opening comment should name the new case as well.

@@ -1,6 +1,7 @@
 // preview_test.cpp - tnf preview: a small toon's GIF against the same play
 // run in a host of the test's own on the virtual clock, its length against
-// the play's arithmetic, script and toon giving the same bytes, refusals,
+// the play's arithmetic, a chosen seed against plays seeded alike,
+// script and toon giving the same bytes, refusals,
 // the tool ended by a signal mid-way, a toon of UTF-8 texts left to the
 // library, a still at a scale; and check's warnings where the bubble cuts a text off, and on
 // the characters the faces lack.
@@ -265,6 +266,27 @@
         for (int x = 35; x < 35 + 130; x++)
             him += talk->picture[(size_t)y * WIDTH + x] != BACKGROUND;
     EXPECT_GT(him, 2000);
+}
+
+TEST(Preview, AChosenSeedGivesTheFramesOfAPlaySeededAlike)
+{
+    ToonBytes toon;
+    std::string error;
+    ASSERT_TRUE(CompileToonText(FIXTURE, &toon, &error));
+    std::string toonPath = WriteFile("seed.tnf", std::string(toon.begin(), toon.end()));
+    PreviewOptions options;
+    options.background = "#336699";
+    const uint32_t seeds[] = {2, 0xFFFFFFFF};  // beside the default, and every bit set
+    for (uint32_t seed : seeds) {
+        options.seed = seed;
+        PreviewSummary summary;
+        ASSERT_EQ(PreviewToonFile(toonPath, Folder() + "seed.gif", options, &summary, &error), 0) << error;
+        std::vector<Frame> shown = ComposeGif(Folder() + "seed.gif"), played = Replay(toonPath, seed);
+        ASSERT_EQ(shown.size(), played.size()) << "seed " << seed;
+        for (size_t i = 0; i < shown.size(); i++)
+            EXPECT_TRUE(shown[i].time == played[i].time && shown[i].picture == played[i].picture)
+                << "seed " << seed << ", frame " << i << " at " << played[i].time << " ms";
+    }
 }
 
 TEST(Preview, AScriptAndItsToonGiveTheSameBytes)
